The fault tests for file writes only try a disk with no room from the first byte. A disk that fills in mid-file, a file-size limit and a failing close are untested, and the retry after a failure is accepted as soon as a file exists, whatever it holds. Page "XML puu" and saves over a user's own file are missing too, as are write faults while a packed file is unpacked. Please cover these cases. A failed save must leave the user's file intact, a failed unpacking must leave the packed document loaded, and a retry must write complete content.

The writing side of failingOperationLeavesNothingBehind knows one fault double. The test builds a default FullDisk and hands it to the operation when target is "full disk"; every other target runs on systemWriteCalls(). A default FullDisk has no room at all, so the first write is refused and nothing reaches the file. That is the easiest failure for a writer, because there is no partial state to deal with.

The harder failures come later in the sequence. A disk can take part of the data and then refuse the rest, a quota can cap the file's size, and a network file system can report an error only at the close. WriteFaults.h already has doubles for these: FullDisk takes a room argument, SizeLimit fails with EFBIG at its limit, and FailingClose releases the descriptor and reports an errno. This test includes that header but uses only the empty disk.

The check after the cause is gone is also weaker than it looks. For a writing operation it only asks whether QFileInfo(path).isFile() holds. Take the text file operation, which writes "text\r\n", on a disk with two bytes of room: the first attempt leaves "te" under the name. If the second attempt did nothing, the present check would still pass, since "te" is a file. With the empty disk the same is true of an empty file.

I therefore compare the retried file with the output of the same operation under a fresh name in the same folder, and I require that fresh file to be non-empty. For the two-byte case, "te" against "text\r\n" now fails the comparison, and only a complete rewrite passes. I prefer this to listing the expected bytes per operation, because the tree log's exact layout is not this test's business and a second copy of it here would have to follow every format change.

To choose the double I add a small function, faultyCalls, that maps the target's name to a WriteCalls object and returns null for a target that is broken on disk. The test body then asks whether there is a double instead of comparing with "full disk" in two places. A column holding the object itself would be worse: FullDisk and FailingClose keep mutable counters, so every row needs its own fresh instance. The function returns a unique_ptr, which is safe because WriteCalls has a virtual destructor.

The messages follow from how each writer reports errors. The text file and the tree log raise an IoError chosen by errno, so the disk that fills gives "Disk full", the size limit gives ioErrorMessage(EFBIG) and the close gives ioErrorMessage(EIO). I take the last two from the function rather than writing the text out, as the ENOTDIR and EISDIR rows already do. The file stream says "Stream write error" for every failed write or close, so its three new rows share that text.

Two bytes is a deliberate choice for both the room and the limit. It is more than nothing, so the first write succeeds in part, and it is less than any content written here: "bytes" has five bytes, "text\r\n" has six, and the tree text of a root element with a child is longer than two as well. The partial write then forces the writer's loop to call write again, and that second call is the one that fails.

Page "XML puu" writes its log through treePage, which builds the text and the nodes aside before it touches the log. Its write is documented as the same as the tree log's, so it joins the existing loop with the same messages. Both operations need a loaded document, so I move the loading out of writeTreeLogOf into a helper they share. The document is parsed before the helper's temporary folder goes away, so returning the component by value is safe.

Saving over a user's file is a different promise. A work file may be left half written, because it belongs to the program, but saveUserFile says the old file stays as it was until every byte is written and the file is closed. The general table cannot express that, so this gets its own test. It runs each of the four doubles over an existing file, over a symbolic link to one, and under a name where nothing stands yet.

After the failure that test checks the bytes, the permissions, whether the link is still a link, and the list of names in the folder. The list includes hidden entries, because the temporary file's name starts with a dot and a plain listing would miss a leftover. I set the old file to read and write for the owner and read for the group, since a temporary file is probably created with owner-only access and would otherwise pass unnoticed. Take a save of "what is saved now" over "the user's bytes" with a failing close: it raises StreamWriteError and the file still reads "the user's bytes". The next save without the double gives the new text with the same permissions.

The saves that have nowhere to go, because the folder is a plain file, a folder stands under the name or the folder is missing, fit the general table. I leave their expected message empty, which in this test means that some message must come. The save's documentation promises "Cannot create file ..." there, but which errno wins can depend on whether the attempt beside the file or a direct open fails last, and I do not want to pin that down by guesswork.

The last case is unpacking. loadXml takes the write calls for both the work file and the unpacked copy, keeps a failure in its outcome, and swapIn raises it once the document is in place. Its contract is that the packed document stays loaded when its unpacking failed. The new test checks for an Error, an active component still named after the packed file, a root element called CompressedData, and a packed file with unchanged bytes. Without the double, the same load must then give the same text as loading the plain document.

I do not assert the exact message there, because two files are written in turn and the failing step depends on the double: a full disk stops the first write, while a failing close lets a file's bytes through first. Nor do I assert what is left in the folder, as the lifetime of the work file and the copy is not part of the promise tested. The work file goes to the current folder, so the test moves there and restores the old one with a scope guard.

Finally, the opening comment needs care. It says that each fault changes nothing on disk, which does not hold for a work file on a disk that fills in mid-file. I reword it to say that no file but the one being written is touched, and add the promises about the user's file and the packed document. The existing rows keep their targets and messages, and the descriptor count is still checked after the failure and after the retry in the table, and after the failure in both new tests.

@@ -1,8 +1,11 @@
 // Fault injection on every file operation of the core: a folder that is a plain file, a folder
-// where a file should be, a missing folder, a full disk (a fault double), a file that no one may write
-// (root included: a read-only sysctl file), a file that vanishes or turns into a folder before it is read.
-// Each gives its message, leaves no descriptor open and changes nothing on disk, and the same
-// operation works once the cause is gone. Memory running out inside each callback that libxml2
+// where a file should be, a missing folder, a disk that is full or fills in mid-file, a file-size limit
+// and a close that fails (fault doubles), a file that no one may write (root included: a read-only
+// sysctl file), a file that vanishes or turns into a folder before it is read.
+// Each gives its message, leaves no descriptor open and touches no file but the one being written,
+// and the same operation works once the cause is gone. A failed save over a file of the user's leaves
+// that file as it was, and a failed unpacking leaves the packed document loaded.
+// Memory running out inside each callback that libxml2
 // and libxslt make reaches the caller as an exception after the C call, never through it; an
 // allocation of the libraries themselves that fails stops the work, which ends as std::bad_alloc
 // with the memory reserve given back, and the next work takes it again.
@@ -35,6 +38,7 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <sys/resource.h>
@@ -49,7 +53,8 @@
 // what it read, for the read side.
 using Operation = std::function<QByteArray(const QString &, const WriteCalls &calls)>;
 
-QByteArray writeTreeLogOf(const QString &path, const WriteCalls &calls)
+// The test document, loaded from a file that is gone again afterwards.
+XmlDocComponent loadedTestDocument()
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("s.xml"));
@@ -58,7 +63,21 @@
     XmlDocComponent doc;
     doc.setFileName(source);
     doc.setActive(true);
+    return doc;
+}
+
+QByteArray writeTreeLogOf(const QString &path, const WriteCalls &calls)
+{
+    const XmlDocComponent doc = loadedTestDocument();
     writeTreeLog(doc, path, calls);
+    return {};
+}
+
+// The log as page "XML puu" writes it, after the tree's nodes are built.
+QByteArray writeTreePageOf(const QString &path, const WriteCalls &calls)
+{
+    const XmlDocComponent doc = loadedTestDocument();
+    treePage(doc, path, calls);
     return {};
 }
 
@@ -76,6 +95,13 @@
         };
     if (name == u"tree log")
         return writeTreeLogOf;
+    if (name == u"tree page")
+        return writeTreePageOf;
+    if (name == u"user file")
+        return [](const QString &path, const WriteCalls &calls) {
+            saveUserFile(path, "saved", calls);
+            return QByteArray();
+        };
     if (name == u"read whole file")
         return [](const QString &path, const WriteCalls &) { return readWholeFile(path); };
     if (name == u"parse file")
@@ -89,6 +115,31 @@
     return {};
 }
 
+// The faults that lie in the system calls, not in what stands on disk.
+const QStringList kCallFaults { QStringLiteral("full disk"), QStringLiteral("disk fills up"),
+    QStringLiteral("size limit"), QStringLiteral("failing close") };
+
+// The double for one of kCallFaults, new for each use as the doubles count; null for any other
+// target. Two bytes are less than anything written here, so the first write succeeds in part.
+std::unique_ptr<const WriteCalls> faultyCalls(const QString &target)
+{
+    if (target == u"full disk")
+        return std::make_unique<FullDisk>();
+    if (target == u"disk fills up")
+        return std::make_unique<FullDisk>(std::size_t(2));
+    if (target == u"size limit")
+        return std::make_unique<SizeLimit>(off_t(2));
+    if (target == u"failing close")
+        return std::make_unique<FailingClose>(EIO);
+    return {};
+}
+
+// Every name in a folder, hidden ones included: a temporary file left behind shows here.
+QStringList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // The fault seam: every call of the chosen callback from the failFrom-th on runs out of memory.
 std::atomic<int> g_failingSite { -1 };
 std::atomic<int> g_failFrom { 1 };
@@ -174,6 +225,10 @@
 private slots:
     void failingOperationLeavesNothingBehind_data();
     void failingOperationLeavesNothingBehind();
+    void failedSaveKeepsTheUsersFile_data();
+    void failedSaveKeepsTheUsersFile();
+    void failedUnpackingKeepsThePackedDocument_data();
+    void failedUnpackingKeepsThePackedDocument();
     void fileVanishesBeforeParse();
     void fileBecomesFolderBeforeParse();
     void exceptionInCallbackDoesNotCrossCFrames_data();
@@ -203,7 +258,8 @@
     const QString enoentText = systemErrorText(ENOENT);
     const QString eaccesText = systemErrorText(EACCES);
 
-    for (const QString &writer : { QStringLiteral("text file"), QStringLiteral("tree log") }) {
+    for (const QString &writer :
+        { QStringLiteral("text file"), QStringLiteral("tree log"), QStringLiteral("tree page") }) {
         const QByteArray w = writer.toUtf8();
         QTest::addRow("%s%s", w.constData(), ": folder is a plain file")
             << writer << QStringLiteral("folder is a file") << ioErrorMessage(ENOTDIR);
@@ -215,6 +271,12 @@
             << writer << QStringLiteral("full disk") << QStringLiteral("Disk full");
         QTest::addRow("%s%s", w.constData(), ": read-only file")
             << writer << QStringLiteral("read-only") << QStringLiteral("File access denied");
+        QTest::addRow("%s%s", w.constData(), ": disk fills in mid-file")
+            << writer << QStringLiteral("disk fills up") << QStringLiteral("Disk full");
+        QTest::addRow("%s%s", w.constData(), ": file-size limit")
+            << writer << QStringLiteral("size limit") << ioErrorMessage(EFBIG);
+        QTest::addRow("%s%s", w.constData(), ": close fails")
+            << writer << QStringLiteral("failing close") << ioErrorMessage(EIO);
     }
     const QString stream = QStringLiteral("file stream");
     QTest::newRow("file stream: folder is a plain file")
@@ -227,6 +289,19 @@
         << stream << QStringLiteral("full disk") << QStringLiteral("Stream write error");
     QTest::newRow("file stream: read-only file")
         << stream << QStringLiteral("read-only") << QStringLiteral("Cannot create file \"%1\". ") + eaccesText;
+    QTest::newRow("file stream: disk fills in mid-file")
+        << stream << QStringLiteral("disk fills up") << QStringLiteral("Stream write error");
+    QTest::newRow("file stream: file-size limit")
+        << stream << QStringLiteral("size limit") << QStringLiteral("Stream write error");
+    QTest::newRow("file stream: close fails")
+        << stream << QStringLiteral("failing close") << QStringLiteral("Stream write error");
+
+    // Its faults in the system calls: failedSaveKeepsTheUsersFile.
+    const QString userFile = QStringLiteral("user file");
+    QTest::newRow("user file: folder is a plain file")
+        << userFile << QStringLiteral("folder is a file") << QString();
+    QTest::newRow("user file: a folder stands there") << userFile << QStringLiteral("folder") << QString();
+    QTest::newRow("user file: missing folder") << userFile << QStringLiteral("missing folder") << QString();
 
     for (const QString &reader : { QStringLiteral("read whole file"), QStringLiteral("tree from file") }) {
         const QByteArray r = reader.toUtf8();
@@ -253,6 +328,7 @@
     QVERIFY(dir.isValid());
     QVERIFY(writeFile(dir.filePath(QStringLiteral("plain")), "plain bytes"));
 
+    const std::unique_ptr<const WriteCalls> faulty = faultyCalls(target);
     QString path;
     if (target == u"folder is a file")
         path = dir.filePath(QStringLiteral("plain/work.txt"));
@@ -261,7 +337,7 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("work.txt")));
     } else if (target == u"missing folder")
         path = dir.filePath(QStringLiteral("missing/work.txt"));
-    else if (target == u"full disk")
+    else if (faulty)
         path = dir.filePath(QStringLiteral("work.txt"));
     else if (target == u"read-only")
         path = QStringLiteral("/proc/sys/kernel/osrelease"); // not writable, not even by root
@@ -272,8 +348,7 @@
     const int descriptors = openDescriptors();
     QString got;
     try {
-        const FullDisk full;
-        run(path, target == u"full disk" ? full : systemWriteCalls());
+        run(path, faulty ? *faulty : systemWriteCalls());
         QFAIL("the operation did not fail");
     } catch (const Error &e) {
         got = e.message();
@@ -309,12 +384,122 @@
         const QByteArray read = run(path, systemWriteCalls());
         if (reads)
             QVERIFY(!read.isEmpty());
-        else
+        else {
+            // Written whole, with nothing left of the failed attempt: the bytes a fresh name gets.
             QVERIFY(QFileInfo(path).isFile());
+            const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+            run(fresh, systemWriteCalls());
+            QVERIFY(QFileInfo(fresh).size() > 0);
+            QCOMPARE(readFile(path), readFile(fresh));
+        }
     } catch (const Error &e) {
         QFAIL(qPrintable(QStringLiteral("still failing: ") + e.message()));
     }
     QCOMPARE(openDescriptors(), descriptors);
+}
+
+void TestFaults::failedSaveKeepsTheUsersFile_data()
+{
+    QTest::addColumn<QString>("target"); // one of kCallFaults
+    QTest::addColumn<QString>("stands"); // what the name holds before the save
+
+    for (const QString &target : kCallFaults) {
+        for (const QString &stands : { QStringLiteral("file"), QStringLiteral("link"), QStringLiteral("nothing") })
+            QTest::addRow("%s, over: %s", qPrintable(target), qPrintable(stands)) << target << stands;
+    }
+}
+
+// The bytes go to a new file beside the user's, so whatever fails on the way, the old file keeps
+// its bytes and permissions, a link to it stays a link and the folder holds the same names.
+void TestFaults::failedSaveKeepsTheUsersFile()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, stands);
+    const std::unique_ptr<const WriteCalls> faulty = faultyCalls(target);
+    QVERIFY(faulty);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    const QByteArray old = "the user's bytes";
+    const QByteArray saved = "what is saved now";
+    const bool link = stands == u"link";
+    const bool existing = stands != u"nothing";
+    const QString file = dir.filePath(QStringLiteral("user.xml"));
+    const QString path = link ? dir.filePath(QStringLiteral("link.xml")) : file;
+    if (existing) {
+        QVERIFY(writeFile(file, old));
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    }
+    if (link)
+        QVERIFY(QFile::link(file, path));
+    const QFile::Permissions permissions = QFile::permissions(file);
+    const QStringList entries = folderEntries(dir.path());
+    const int descriptors = openDescriptors();
+
+    QVERIFY_THROWS_EXCEPTION(StreamWriteError, saveUserFile(path, saved, *faulty));
+    QCOMPARE(openDescriptors(), descriptors);
+    QCOMPARE(folderEntries(dir.path()), entries);
+    QCOMPARE(QFileInfo(path).isSymLink(), link);
+    if (existing) {
+        QCOMPARE(readFile(file), old);
+        QVERIFY(QFile::permissions(file) == permissions);
+    }
+
+    // Once the cause is gone the save lands in the same file.
+    saveUserFile(path, saved);
+    QCOMPARE(readFile(file), saved);
+    QCOMPARE(QFileInfo(path).isSymLink(), link);
+    if (existing) {
+        QCOMPARE(folderEntries(dir.path()), entries);
+        QVERIFY(QFile::permissions(file) == permissions);
+    } else {
+        QCOMPARE(folderEntries(dir.path()), QStringList { QStringLiteral("user.xml") });
+    }
+}
+
+void TestFaults::failedUnpackingKeepsThePackedDocument_data()
+{
+    QTest::addColumn<QString>("target"); // one of kCallFaults
+
+    for (const QString &target : kCallFaults)
+        QTest::addRow("%s", qPrintable(target)) << target;
+}
+
+// The work file or the unpacked copy cannot be written: the load says so, and the packed document
+// is what stays loaded.
+void TestFaults::failedUnpackingKeepsThePackedDocument()
+{
+    QFETCH(QString, target);
+    const std::unique_ptr<const WriteCalls> faulty = faultyCalls(target);
+    QVERIFY(faulty);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray packed = packedFile(largeDocument());
+    const QString packedPath = dir.filePath(QStringLiteral("packed.xml"));
+    QVERIFY(writeFile(packedPath, packed));
+    const QString plainPath = dir.filePath(QStringLiteral("plain.xml"));
+    QVERIFY(writeFile(plainPath, largeDocument()));
+
+    // "temp.zlb" goes to the current folder.
+    const QString current = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const auto back = qScopeGuard([&] { QDir::setCurrent(current); });
+
+    XmlDocComponent doc;
+    const int descriptors = openDescriptors();
+    QVERIFY_THROWS_EXCEPTION(Error, swapIn(doc, loadXml(packedPath, true, *faulty)));
+    QCOMPARE(openDescriptors(), descriptors);
+    QVERIFY(doc.active());
+    QCOMPARE(doc.fileName(), packedPath);
+    QCOMPARE(doc.documentElement().nameUtf8(), QByteArray("CompressedData"));
+    QCOMPARE(readFile(packedPath), packed);
+
+    // Once the cause is gone the same load gives the document that was packed.
+    QVERIFY(swapIn(doc, loadXml(packedPath, true)));
+    XmlDocComponent plain;
+    plain.setFileName(plainPath);
+    plain.setActive(true);
+    QCOMPARE(doc.xml(), plain.xml());
 }
 
 // The existence test passes, then the file is gone before the parser reads it.
